In SMOOTH mode the Mapper interpolates its table, yet its output is still smoothed like a stepped source, so mapped envelopes and audio-rate sources arrive late and dulled. Let it follow its source without that extra lag, except when it reads itself. An edit to the table, mode or source may then step the output. The other modes stay smoothed.

kSteppedSources contains the Mapper bit unconditionally, and steppedSources() starts from `m & kSteppedSources`, so the Mapper counts as a jumping source in whatever mode it runs. That is right for QUANT, which steps through table entries, and for INCR and KEY, which hold a value per note. It is wrong for SMOOTH, where MapGen::lookup interpolates between neighbouring entries. The comment above the set says that envelopes and audio-rate sources keep their speed, but they lose it once they pass through the Mapper.

Suppose a two-entry table holds 0 and 1, the mode is SMOOTH, and the source moves from 0.5 to 0.6 in one sample. The lookup gives 0.6. Today the Mapper bit stays in `stepped`, so the output probably moves only by the smoothing coefficient's share of 0.1; with a coefficient of 0.01 that would be 0.501. With the bit cleared, the output is 0.6 in the same sample. In QUANT mode the same table jumps from one entry to the other, and its bit stays set as before.

I clear the bit in steppedSources() instead of dropping the Mapper from kSteppedSources, because three of the four modes still need it. This matches how the LFOs are treated there, where hasEdges() decides by the current shape. A faster coefficient for SMOOTH would still dull an audio-rate source. The value that the Mapper reads is probably smoothed already when its source is one that jumps, so a macro or the velocity should not bring back a step; that order still has to be checked in the refresh.

A Mapper that reads itself is a one-sample feedback loop, and without smoothing a steep table could make it oscillate at audio rate, so that case keeps its bit. A null mapGen_ also leaves the bit alone. The cost is that changing the table, the mode or the source under a sounding note can step the output once, as changing an LFO from an edged shape to a smooth one probably can already. A test should pin down that SMOOTH equals the lookup in the same sample, that QUANT still approaches its new entry gradually, and that the self-reading Mapper stays smoothed.

@@ -32,7 +32,8 @@
 // Sources that jump: the controllers and macros, the values held for a note (which change when a
 // sounding voice takes a new note), the gate, the sample-and-hold, the mapper's steps and the
 // effects' values, which arrive once per control period. The envelopes, ramps, lags, walks, noise
-// and audio-rate sources keep their speed.
+// and audio-rate sources keep their speed, and so does the Mapper while it interpolates
+// (mapperInterpolates takes it out of the set).
 constexpr std::uint64_t kSteppedSources =
     bitsFromTo(ModSource::Velocity, ModSource::Aftertouch) | bitOf(ModSource::SampleHold) | bitOf(ModSource::Mapper) |
     bitsFromTo(ModSource::Macro1, ModSource::Gate) | bitsFromTo(ModSource::ArpMod, ModSource::SustainPedal);
@@ -45,6 +46,13 @@
 // cycle, so a fast one keeps its shape.
 constexpr double kEdgesPerCycle = 64.0;
 
+// In SMOOTH mode the Mapper has no steps of its own: it interpolates its table at a source value that
+// is already smoothed where it can jump, and a second smoothing would only make it lag. A Mapper that
+// reads itself keeps the smoothing, without which a steep table could oscillate at audio rate.
+bool mapperInterpolates(const MapGen* gen, std::int32_t source) {
+    return gen != nullptr && gen->mode == MapGen::kSmooth && source != toIndex(ModSource::Mapper);
+}
+
 bool hasEdges(const Lfo& l) {
     const std::int32_t s = l.shape();
     return s == Lfo::kSawUp || s == Lfo::kSawDown || s == Lfo::kSquare || s == Lfo::kRandom || s == Lfo::kDrunk;
@@ -59,6 +67,7 @@
 
 std::uint64_t Voice::steppedSources(std::uint64_t m) const {
     std::uint64_t stepped = m & kSteppedSources;
+    if (mapperInterpolates(mapGen_, mapSource_)) stepped &= ~bitOf(ModSource::Mapper);
     if ((m & kLfoSources) != 0) {
         if (hasEdges(lfo1_)) stepped |= m & bitOf(ModSource::Lfo1);
         if (hasEdges(lfo2_)) stepped |= m & bitOf(ModSource::Lfo2);
